The window tests wait a fixed five minutes for the display lock and about three seconds for each wait on the window system, and neither limit can be changed without rebuilding. A slow remote display may need longer to give focus, while a developer at a desk would rather hear about a blocked display in seconds. Let `TQ_DISPLAY_WAIT_SECONDS` and `TQ_WINDOW_SETTLE_SECONDS` set these limits, in whole seconds from 1 to 9999. Unset or blank values keep today's limits. Any other value should fail the test and fall back to the default. The two timeout failures should state the limit that applied and the variable that sets it.

Two limits are fixed in the code today. `takeTheDisplay()` passes `5 * 60 * 1000` milliseconds to `lock->enter()`, and `settleUntil()` loops at most 300 times over `pumpMessages(10)`, which comes to about three seconds. Both are sensible defaults, but they depend on the machine rather than on what a test checks. A remote X server or a loaded build machine can take longer to map a window and hand over focus, and then the failure says something about the machine and nothing about the editor.

The need runs in the other direction for the display lock. When a stuck test process holds the lock, somebody running one test locally sits through all 300 seconds before anything is said. The message then reads "kept the display for minutes", which is vague now and would be wrong as soon as the limit could be ten seconds. So the text has to follow the limit, and I let it give the number of seconds together with the variable that controls it.

I choose environment variables because the limits belong to the machine that runs the tests. The code already reads `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`, so this adds no new mechanism. A parameter on `open()` or `takeTheDisplay()` would put the choice in the wrong hands: the shared fixture calls `open()` with no arguments, and the visualiser window calls `takeTheDisplay()` in a member initialiser. Each test would have to pass on a number it knows nothing about, whereas the environment reaches both callers with their signatures unchanged.

Simply raising the constants is the other obvious route, and it is worse. A larger settle limit makes every real focus failure slower for everybody, and a larger lock limit makes a stuck process more annoying still. The defaults therefore stay at `5 * 60` seconds for the lock and 3 seconds for settling.

Both values go through one helper, `secondsFromEnvironment`, which takes the variable name and the default. It trims the text and returns the default when nothing is left. Otherwise it accepts up to four digits with a value above zero. I check the characters before trusting `getIntValue()`, because that function reads leading digits and would probably turn "5m" into 5 without complaint. Four digits also keep the arithmetic safe: 9999 seconds is 9,999,000 milliseconds, well inside an `int`. Zero is refused because it would make the settle loop pump no messages at all, so focus could hardly ever arrive.

A value that cannot be used records a failure and the default applies. Falling back silently would be kinder to the run but harder on the person: someone who sets a limit of "20s" would see the old three-second behaviour and conclude that the variable does nothing. `ADD_FAILURE()` is non-fatal and this code already uses it for its timeouts, so the window still opens and the rest of the test still reports. It also works inside functions that return a value, which the fatal assertions do not.

With neither variable set, the lock wait is 300 * 1000 milliseconds, the same 300000 as now, and the settle loop runs up to 3 * 100 passes, the same 300. With `TQ_WINDOW_SETTLE_SECONDS` at 20, the present code still gives up after 300 passes, while the new loop allows 2000, or about twenty seconds. With `TQ_DISPLAY_WAIT_SECONDS` at 10 and the lock held elsewhere, the present code waits the full five minutes, while the new code stops after 10000 milliseconds and says that the display was kept for 10 s.

The settle limit applies to each wait separately, as the 300 passes do now. `open()` first waits for the window to be showing with a peer, then for the peer to be focused in a foreground process, so the worst case is about twice the configured value. I read the variable once in `open()` and hand the number to both calls. That way a mistyped value is reported once per window instead of twice, and the focus message can quote the same number that the loop used. A longer limit costs nothing when things go well, since the loop ends as soon as its condition holds.

One thing outside this code needs checking: the test runner may have a timeout of its own per test. If it is shorter than a raised limit, the runner would kill the process before our message appears. That is a matter for whoever sets the variable, and the defaults do not alter it.

A test should pin down the parsing first: unset and blank give the default without a failure, "20" gives 20, and "0", "-5", "20s" and "10000" each give the default with one non-fatal failure. GoogleTest can catch such an expected failure through its SPI header. The lock limit can be checked by holding the lock in a second process with the limit at 1 and looking for the seconds in the message. The existing window tests cover the default path.

@@ -4,6 +4,10 @@
  * window and waits for the focus, hold() then places the editor, and the pointer methods work only
  * after that because they go through peer(). The destructor drains pending messages while the lock
  * is still held, as members are destroyed after its body.
+ *
+ * Two environment variables replace the time limits, in whole seconds from 1 to 9999:
+ * TQ_DISPLAY_WAIT_SECONDS for the display lock, and TQ_WINDOW_SETTLE_SECONDS for each of the
+ * waits in open() on the window system.
  */
 #include "editor/HostWindow.h"
 
@@ -16,11 +20,33 @@
 
 namespace
 {
+constexpr const char* displayWaitVariable = "TQ_DISPLAY_WAIT_SECONDS";
+constexpr const char* settleVariable = "TQ_WINDOW_SETTLE_SECONDS";
+
+// A time limit that the environment may replace, as the right one depends on
+// the machine and not on the test. A value that cannot be used fails the test
+// rather than being passed over, so that a typing mistake is noticed.
+int secondsFromEnvironment(const char* variable, int defaultSeconds)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    if (text.isEmpty())
+        return defaultSeconds;
+
+    // Four digits at most: the limit still fits an int in milliseconds.
+    if (text.length() <= 4 && text.containsOnly("0123456789") && text.getIntValue() > 0)
+        return text.getIntValue();
+
+    ADD_FAILURE() << variable << " is \"" << text.toStdString()
+                  << "\", not a whole number of seconds from 1 to 9999; using " << defaultSeconds;
+    return defaultSeconds;
+}
+
 // Lets the window system's answers arrive (mapping, focus) until the
-// condition holds or a few seconds have passed.
-bool settleUntil(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 300 && !condition(); ++i)
+// condition holds or about the given number of seconds has passed.
+bool settleUntil(const std::function<bool()>& condition, int seconds)
+{
+    // A hundred pumps of 10 ms make a second.
+    for (int i = 0; i < seconds * 100 && !condition(); ++i)
         pumpMessages(10);
     // Asked again rather than assumed false, so a condition met during the very last pump still
     // counts.
@@ -75,10 +101,12 @@
     const auto display = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
     auto lock = std::make_unique<juce::InterProcessLock>("tarquell-window-tests" +
                                                          display.retainCharacters("0123456789."));
-    // The wait is five minutes. A timeout records a failure but still returns the lock object,
-    // unheld, and open() carries on.
-    if (!lock->enter(5 * 60 * 1000))
-        ADD_FAILURE() << "another test process kept the display for minutes";
+    // The wait is five minutes unless the environment sets another. A timeout records a failure but
+    // still returns the lock object, unheld, and open() carries on.
+    const int waitSeconds = secondsFromEnvironment(displayWaitVariable, 5 * 60);
+    if (!lock->enter(waitSeconds * 1000))
+        ADD_FAILURE() << "another test process kept the display for " << waitSeconds << " s ("
+                      << displayWaitVariable << " sets this limit)";
     return lock;
 }
 
@@ -100,15 +128,19 @@
     setTopLeftPosition(60, 40); // away from the screen's corner: window and screen coordinates differ
     addToDesktop(0);
     setVisible(true);
-    settleUntil([this] { return isShowing() && getPeer() != nullptr; });
+    // Read once for both waits, so that an unusable value is reported once.
+    const int settleSeconds = secondsFromEnvironment(settleVariable, 3);
+    settleUntil([this] { return isShowing() && getPeer() != nullptr; }, settleSeconds);
     control.grabKeyboardFocus();
     if (!settleUntil(
             [this] {
                 // Missing focus fails the test yet open() still returns true, because false would
                 // make the fixture skip.
                 return getPeer() != nullptr && getPeer()->isFocused() && juce::Process::isForegroundProcess();
-            }))
-        ADD_FAILURE() << "the host window did not get the keyboard focus";
+            },
+            settleSeconds))
+        ADD_FAILURE() << "the host window did not get the keyboard focus within " << settleSeconds << " s ("
+                      << settleVariable << " sets this limit)";
     return true;
 }
 
